When an image cannot be loaded or saved, the error text tells the user only half of what they need. If the file cannot be read or written, it names the path but not the cause, so a missing file and a folder look the same. If decoding or encoding fails, it gives the cause but not the file, which is confusing when two images are involved. Every failed load or save should report both the path and the available reason, keeping the "cannot read" and "cannot write" openings. Which calls succeed must not change.

`LoadImageFile` and `SaveImageFile` both report failure through `error`, a string meant for people. Each function has two sources of failure, the file system and the codec, and each source loses a different half of the information. When `ReadWholeFile` fails, `error` becomes "cannot read " plus the path, and nothing from the returned result goes into it. When a decoder fails, its text goes straight to the caller, because `error` is passed to it directly. Saving has the same split between `WriteFileAtomically` and the PNG and JPEG encoders.

The file system half is lost needlessly. `ReadResult` derives from `IoResult`, whose `Reason()` gives a phrase for people, such as "is a folder" or "is not a regular file", or the system's text for an errno value. The present code asks only `ok()` and drops the rest. A mistyped name, a folder, a file past the size limit and a permission problem therefore all produce the same sentence, although the user has to do something different in each case.

The codec half cannot be repaired inside the codecs. `DecodePng`, `DecodeJpeg` and `DecodeBmp` receive a pointer and a size, and the encoders receive an `Image`, so none of them knows a path. `LoadImageFile` and `SaveImageFile` are where the path and the codec's reason meet. This matters in practice: the screen commands load two images one after the other with the same `error` variable when they compare files, and a decoder's bare reason does not tell which of the two is damaged.

Take a load of `/shots`, where that is a folder. At present the text is "cannot read /shots"; with the reason attached it is "cannot read /shots: is a folder". Now take `/a/two.png` with damaged content, and suppose the decoder's reason is "bad header". At present the caller gets just "bad header", and afterwards it gets "cannot read /a/two.png: bad header". A JPEG encoding that fails for `/a/out.jpg` likewise changes from the encoder's bare reason to "cannot write /a/out.jpg: " followed by that reason.

I want one small helper, `FileError`, to build the sentence from the action, the path and the reason. The same wording is needed in five failure branches, and separate concatenations would soon drift apart. Keeping "cannot read " and "cannot write " at the front means that the existing file system messages only grow at the end. I use "write" for a failed encoding as well, since from the user's side the picture was not written, and the reason after the colon already says what the encoder objected to.

The codecs should write into a local `reason` instead of into `error`. If I passed `error` through and then put the path in front of it, a codec that failed without setting a text would make me quote whatever the caller had left there, perhaps the message of an earlier file. With a fresh string that case gives an empty reason, and `FileError` then leaves out the colon, so the message is still a complete sentence. It also means that a successful load or save does not touch `error`.

The decoding switch has to change shape for this. Today PNG and JPEG return from inside it, while the bitmap case breaks out to a final `DecodeBmp` call. If all three cases store their result in `decoded`, there is a single place after the switch that adds the path. The comment explaining why the bitmap case leaves the switch then has no purpose and should go. `decoded` starts as false, so the function still ends in a defined return, and `FormatOfName` still chooses the decoder exactly as before.

On the saving side, the order of work stays as it is: encoding finishes in memory, and a failed encoding returns before the path is touched. `EncodeBmp` returns its bytes and has no failure to report, so its case needs nothing. One detail of the write failure deserves a comment. The new content first goes to a temporary file beside the target, so a reason such as a refused permission can concern the folder even when the file itself is writable.

A test should pin down the folder case for both functions, checking that the text holds the path and "is a folder". It should also load a file named `.png` whose bytes are no PNG, with an old message already in `error`, and check that the result begins with "cannot read " and the path and that the old message is gone. What remains to be checked is whether any caller puts the file name in front of a codec's reason itself, since the name would then appear twice, and whether anything compares these texts as a whole. Both seem unlikely for a message meant for people, but a quick search will settle it.

@@ -25,6 +25,15 @@
 // A compressed file of the largest image allowed stays well below this.
 constexpr uint64_t kMaxImageFileBytes = 1ull << 30;
 
+// The text of a failure, for people: what could not be done, with which file and why, such as
+// "cannot read /a/b.png: is a folder". The codecs see bytes or pixels but never the path, so
+// their reasons get the file's name here. Without a reason the text ends after the path.
+std::string FileError(const std::string& action, const std::string& path, const std::string& reason) {
+  std::string text = "cannot " + action + " " + path;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 // The content is not looked at here. A name without an extension, or with an unknown one such as
@@ -36,39 +45,54 @@
   return ImageFormat::Bmp;
 }
 
+// A failure names the file whether reading or decoding failed: a caller that loads two images
+// with one `error` can tell which of them is meant.
 bool LoadImageFile(const std::string& path, Image& out, std::string& error) {
   fileio::ReadResult file = fileio::ReadWholeFile(path, kMaxImageFileBytes);
   if (!file.ok()) {
-    error = "cannot read " + path;
+    error = FileError("read", path, file.Reason());
     return false;
   }
   const auto* data = reinterpret_cast<const uint8_t*>(file.bytes.data());
+  // Apart from `error`, which may still hold the text of an earlier failure.
+  std::string reason;
+  bool decoded = false;
   switch (FormatOfName(path)) {
     case ImageFormat::Png:
-      return DecodePng(data, file.bytes.size(), out, error);
+      decoded = DecodePng(data, file.bytes.size(), out, reason);
+      break;
     case ImageFormat::Jpeg:
-      return DecodeJpeg(data, file.bytes.size(), out, error);
-    // Leaves the switch for the bitmap decoder below, so that the function ends in a return
-    // whatever value the enum holds.
+      decoded = DecodeJpeg(data, file.bytes.size(), out, reason);
+      break;
     case ImageFormat::Bmp:
+      decoded = DecodeBmp(data, file.bytes.size(), out, reason);
       break;
   }
-  return DecodeBmp(data, file.bytes.size(), out, error);
+  if (!decoded) error = FileError("read", path, reason);
+  return decoded;
 }
 
 // The format comes from the caller and is not checked against the name. Encoding finishes in
 // memory before the path is touched, so a failed encoding leaves an existing file as it was.
+// To the user that is a file that could not be written, and `error` says so with its name.
 bool SaveImageFile(const std::string& path, ImageFormat format, const Image& image, std::string& error) {
   std::vector<uint8_t> bytes;
+  std::string reason;
   switch (format) {
     case ImageFormat::Bmp:
       bytes = EncodeBmp(image);
       break;
     case ImageFormat::Png:
-      if (!EncodePng(image, bytes, error)) return false;
+      if (!EncodePng(image, bytes, reason)) {
+        error = FileError("write", path, reason);
+        return false;
+      }
       break;
     case ImageFormat::Jpeg:
-      if (!EncodeJpeg(image, bytes, error)) return false;
+      if (!EncodeJpeg(image, bytes, reason)) {
+        error = FileError("write", path, reason);
+        return false;
+      }
       break;
   }
   // A new picture gets the rights of any new file (0666 less the umask), as downloads do.
@@ -78,7 +102,9 @@
   fileio::IoResult written = fileio::WriteFileAtomically(
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), options);
   if (!written.ok()) {
-    error = "cannot write " + path;
+    // The reason may concern the folder and not the file: the new content is first written to a
+    // temporary file beside the target.
+    error = FileError("write", path, written.Reason());
     return false;
   }
   return true;
